The check budget tests leave parts of the account unverified. They compare charges and allowance in whole milliseconds, so an error below a millisecond passes. They use a single set of limits, look at the budget only after an event, and ignore what the check remembers about its last batch of spell tests. Please have them compare exact amounts, check a freshly opened budget, and cover charges beyond the allowance, losses combined with charges, stricter limits, and how long the spell-test answer lasts. This account decides when a check gives up its words. Existing expectations must stay.

`RunCase` replays a sequence of events on a `CheckBudget` and compares four things after each step: the charges, the allowance, `spent()` and `too_many_losses()`. The shape is good, because a row reads as one event and its outcome. The weakness is in how the amounts are compared and in what a row is able to say.

Both amounts are divided by `kNsPerMs` before the comparison, and integer division drops the remainder. If `charged_ns()` returns 999,999,999, the present line compares 999, and it does the same for 999,000,000. An allowance of 1,000,000,999 ns passes as 1000. The budget counts in nanoseconds and `spent()` compares `charged_ns_ >= allowance_ns_`, so the remainder matters exactly where the verdict flips.

The fix is to multiply the expected value instead of dividing the actual one. For the allowance that is enough, because the limits are given in milliseconds and its expected values are whole milliseconds. For the charges I also need a way to charge and to expect a part of a millisecond. A new event `kChargeNs` charges `step.a` unscaled, and a new field `charged_rest_ns` states what the total holds beyond `charged_ms`.

I considered turning the columns into nanoseconds altogether. That would put six more zeros into nearly every row, where a wrong digit is hard to spot, and would mean rewriting expectations that are right today. The new fields go at the end of `Step` with defaults instead. Rows are initialized by position, so the existing ones keep their meaning, and their omitted remainder now states that the charges are whole milliseconds.

An example shows the difference. With the floor of 1000 ms, a sequence charges 1 ns, then 999 ms, then 999,998 ns. The total is 999,999,999 ns, one short of the allowance. The present comparison could only say 999 for it, while the new one requires 999 ms plus 999,999 ns and an unspent budget. One more nanosecond makes the total 1000 ms, and the budget must be spent.

Charges beyond the allowance deserve their own sequence. A single charge of 1700 ms against 1000 ms leaves the check spent. Five suggestion searches at 300 ms raise the allowance to 1500 ms, which is still too little. Two spell tests at 100 ms bring it to 1700 ms, equal to the charges, and that is still spent because the comparison includes equality. One more spell test gives 1800 ms, and the check may go on. An implementation that capped the charges at the allowance would fail at the first row.

The two verdicts should also be told apart. With `losses` set to 2, two lost helpers are tolerated, and a charge of 1000 ms then makes the budget spent without making the losses too many. A third loss leaves both verdicts set. Eleven spell tests then raise the allowance to 1100 ms, which clears `spent()` but must leave `too_many_losses()` true, because more work does not bring a helper back.

The budget in `RunCase` is always built from `TestLimits()`, so a value fixed in the budget that happens to match those limits would go unnoticed. I give `Case` a `limits` member that defaults to `TestLimits()`, and a second set, `TightLimits`, with different numbers in each field that the budget's sums and verdicts rest on. There, five spell tests cost 50 ms and leave the 200 ms floor in force. Four searches add 200 ms and bring the allowance to 250 ms. With `losses` at 0, the first loss is already too many.

Nothing is checked before the first event either. The constructor has to set the allowance, and a wrong start could be hidden by an `AddWork` that probably computes the allowance afresh. `RunCase` can check the fresh state once for each case, using `c.limits.floor_ms` as the expected allowance. Both sets of limits have a floor above zero, so a new budget must not be spent. A floor of zero would count as spent at once, since zero charges equal a zero allowance, and the expectation would have to change if a case ever used one.

The check also carries `spell_tests_quick()`, which the loop never looks at. It is not part of the sums, but it lives in the same object and tells the next batch whether small first hand-outs are needed. I want it to start false, to become true when `SpellTestsWere` says so, and to survive new work, a charge and a loss until the next answer replaces it. `AddWork` and `Charge` are implemented outside the header, but the flag is described as lasting as long as the check, so clearing it there would be a mistake.

A separate test that calls the flag directly would be shorter. However, it would not verify that the flag stays false through sequences that never set it. With a column in `Step`, every row compares it after its event, and the false default does that for the existing rows at no cost. The price is a few long rows with several positional values, which I accept for the sequences that need them.

The new sequences go into a second test, so that a failure there is not reported under a name that speaks only of charging against the allowance. I leave out amounts near the limit of `int64_t`, since the header promises nothing about overflow. I also do not mix spell tests and searches in one batch, because `AddWork` describes a batch as one or the other. Only the test changes, and the stricter comparison applies to the existing rows without altering any value in them.

@@ -25,12 +25,26 @@
   return limits;
 }
 
+// Every limit another than in TestLimits, and no loss allowed.
+BudgetLimits TightLimits() {
+  BudgetLimits limits;
+  limits.floor_ms = 200;
+  limits.per_word_ms = 10;
+  limits.per_search_ms = 50;
+  limits.losses = 0;
+  return limits;
+}
+
 enum class Event {
   // A batch of `a` spell tests and `b` suggestion searches.
   kAddWork,
   // A helper ran or was blocked for `a` ms.
   kCharge,
   kHelperLost,
+  // As kCharge, for `a` ns.
+  kChargeNs,
+  // A batch of spell tests was answered: quick if `a` is not 0.
+  kSpellTestsWere,
 };
 
 struct Step {
@@ -42,16 +56,27 @@
   int64_t allowance_ms = 1000;
   bool spent = false;
   bool too_many_losses = false;
+  // What the charges come to beyond charged_ms, in ns, and whether the last
+  // spell tests were quick.
+  int64_t charged_rest_ns = 0;
+  bool spell_tests_quick = false;
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  BudgetLimits limits = TestLimits();
 };
 
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
-  CheckBudget budget(TestLimits());
+  CheckBudget budget(c.limits);
+  // Before any event: the floor, and nothing held against the check.
+  EXPECT_EQ(budget.charged_ns(), 0);
+  EXPECT_EQ(budget.allowance_ns(), c.limits.floor_ms * kNsPerMs);
+  EXPECT_FALSE(budget.spent());
+  EXPECT_FALSE(budget.too_many_losses());
+  EXPECT_FALSE(budget.spell_tests_quick());
   for (size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE(i);
     const Step& step = c.steps[i];
@@ -66,11 +91,19 @@
       case Event::kHelperLost:
         budget.HelperLost();
         break;
+      case Event::kChargeNs:
+        budget.Charge(step.a);
+        break;
+      case Event::kSpellTestsWere:
+        budget.SpellTestsWere(step.a != 0);
+        break;
     }
-    EXPECT_EQ(budget.charged_ns() / kNsPerMs, step.charged_ms);
-    EXPECT_EQ(budget.allowance_ns() / kNsPerMs, step.allowance_ms);
+    EXPECT_EQ(budget.charged_ns(),
+              step.charged_ms * kNsPerMs + step.charged_rest_ns);
+    EXPECT_EQ(budget.allowance_ns(), step.allowance_ms * kNsPerMs);
     EXPECT_EQ(budget.spent(), step.spent);
     EXPECT_EQ(budget.too_many_losses(), step.too_many_losses);
+    EXPECT_EQ(budget.spell_tests_quick(), step.spell_tests_quick);
   }
 }
 
@@ -102,4 +135,39 @@
   }
 }
 
+TEST(CheckBudgetTest, KeepsTheWholeAccountExactly) {
+  const Case cases[] = {
+      {"a nanosecond short of the allowance is not spent",
+       {{E::kChargeNs, 1, 0, 0, 1000, false, false, 1},
+        {E::kCharge, 999, 0, 999, 1000, false, false, 1},
+        {E::kChargeNs, 999998, 0, 999, 1000, false, false, 999999},
+        {E::kChargeNs, 1, 0, 1000, 1000, true}}},
+      {"charges past the allowance count in full",
+       {{E::kCharge, 1700, 0, 1700, 1000, true},
+        {E::kAddWork, 0, 5, 1700, 1500, true},
+        {E::kAddWork, 2, 0, 1700, 1700, true},
+        {E::kAddWork, 1, 0, 1700, 1800}}},
+      {"more work makes up for charges, not for losses",
+       {{E::kHelperLost},
+        {E::kHelperLost},
+        {E::kCharge, 1000, 0, 1000, 1000, true},
+        {E::kHelperLost, 0, 0, 1000, 1000, true, true},
+        {E::kAddWork, 11, 0, 1000, 1100, false, true}}},
+      {"the limits are the ones handed in",
+       {{E::kAddWork, 5, 0, 0, 200},
+        {E::kAddWork, 0, 4, 0, 250},
+        {E::kHelperLost, 0, 0, 0, 250, false, true}},
+       TightLimits()},
+      {"what the spell tests were holds until the next answer",
+       {{E::kSpellTestsWere, 1, 0, 0, 1000, false, false, 0, true},
+        {E::kAddWork, 8, 0, 0, 1000, false, false, 0, true},
+        {E::kCharge, 10, 0, 10, 1000, false, false, 0, true},
+        {E::kHelperLost, 0, 0, 10, 1000, false, false, 0, true},
+        {E::kSpellTestsWere, 0, 0, 10}}},
+  };
+  for (const Case& c : cases) {
+    RunCase(c);
+  }
+}
+
 }  // namespace
